When a signal ends the program and our temporary file cannot be removed, the message on standard error names the file but not the cause. A user cannot tell a folder without write permission from a read-only file system or a disk error. The message should end with the reason: in words for the common causes, and as the error number for any other. The message is also written once with the result ignored, so an interrupted or short write loses text. The rest should still be written while standard error accepts it. The existing wording before the reason stays, and a file already gone is still not reported.

When OnTerminatingSignal removes the armed file, it calls unlinkat, repeats the call on EINTR, and treats ENOENT as success. For any other failure it writes g_pszCleanupMessage, a text that Arm prepares in full, including the newline. Arm runs before the failure happens, so that text cannot contain the cause. The handler has the cause in errno at that moment and drops it. The user learns that a file was left behind but not what to do about it.

The obvious remedy, calling strerror in the handler, is not acceptable, because strerror is not async-signal-safe: it may allocate or take locale locks that the interrupted thread already holds. Calling it in Arm does not help either, since the error is not known yet. I therefore keep a small constant table in the file, with texts for EACCES, EPERM, EROFS and EIO. These are the plausible reasons for unlinkat to fail on a file that we have just created ourselves. Reading constant data and calling write is safe in a handler.

Any other error still has to say something useful, so it appears as "error" and its number. snprintf is not on the async-signal-safe list, so I produce the digits by hand in a local array, filling it from the end with the newline last. A 32-bit int has at most ten decimal digits, so twelve characters hold the digits and the newline. The do-while form also gives a digit for zero, although errno is not zero after a failed call.

The second weakness is the write itself. Its result goes into a maybe_unused variable, so an EINTR before any byte is written loses the whole message, and a short write cuts it off. Now that the message has more than one part, this matters more: a prefix cut in the middle of the path, followed by a reason, would be confusing. I use one helper that advances past what was written, retries on EINTR, and returns on any other error or on a zero result. It cannot loop on a closed pipe: SIGPIPE is ignored while a CTempFileSignals object lives, so write fails with EPIPE and the helper returns. A standard error that refuses output must not stop the program from ending.

As an example, take the program name prog, the folder /data and the file name .tmp-a1, with write permission on the folder withdrawn after the file was armed. unlinkat fails with EACCES. Today the output is "prog: could not remove the temporary file /data/.tmp-a1" and a newline. With the change the same line continues with ": Permission denied" before the newline. If the call fails with error number 117 instead, which is not in the table, the line ends with ": error 117".

The order inside the handler needs care. The helper's own write calls can change errno, so the unlinkat error has to be copied before the prefix goes out; otherwise the reason could describe a failed write instead of the failed removal. The handler already saves the interrupted code's errno in nSavedErrno at its start, and the new calls do not touch that variable.

Arm changes only in how the prepared text ends: a colon and a space replace the newline, and the handler supplies the rest. The stored length still comes from the string, so it follows automatically. The alternative is to append the reason to that prepared buffer and make a single write. I prefer to leave the buffer unmodified, because the class promises that buffers do not change while the handler may read them. The cost is that output from another process could fall between the parts, which I accept for a message printed as the program ends.

A test should arm a file in a folder, remove write permission from that folder, send SIGTERM, and check that standard error has the old wording followed by ": Permission denied" and one newline. It should not run as root, because root bypasses that permission. A second case should delete the file first and check that nothing is printed, since ENOENT stays silent. Any existing check that expects the newline directly after the file name would have to be looked for; a check for the wording up to the name still holds.

@@ -31,6 +31,7 @@
 std::atomic<bool> g_bArmed{false};
 std::atomic<int> g_nTempFolder{-1};
 char g_szTempName[64];
+// What the handler says when it cannot remove the file, up to the reason.
 std::atomic<const char*> g_pszCleanupMessage{nullptr};
 std::atomic<std::size_t> g_nCleanupMessageLength{0};
 
@@ -41,6 +42,49 @@
     for (int nSignal : kTerminatingSignals)
         sigaddset(&set, nSignal);
     return set;
+}
+
+// The likely reasons why our file cannot be removed, each ending the message.
+// strerror() is not safe in a signal handler.
+constexpr struct {
+    int nError;
+    const char* pszText;
+} kRemoveErrors[] = {
+    {EACCES, "Permission denied\n"},
+    {EPERM, "Operation not permitted\n"},
+    {EROFS, "Read-only file system\n"},
+    {EIO, "Input/output error\n"},
+};
+
+// Writes the whole text unless standard error refuses it. For the handler.
+void WriteToStderr(const char* pszText, std::size_t nLength)
+{
+    while (nLength > 0) {
+        const ssize_t nWritten = ::write(STDERR_FILENO, pszText, nLength);
+        if (nWritten > 0) {
+            pszText += nWritten;
+            nLength -= static_cast<std::size_t>(nWritten);
+        } else if (nWritten == 0 || errno != EINTR) {
+            return;
+        }
+    }
+}
+
+// Ends the message with the reason, or with its number if it is a rare one.
+void WriteRemoveError(int nError)
+{
+    for (const auto& known : kRemoveErrors) {
+        if (known.nError == nError)
+            return WriteToStderr(known.pszText, std::strlen(known.pszText));
+    }
+    char szNumber[12];  // the digits of an int and the newline
+    std::size_t nStart = sizeof szNumber;
+    szNumber[--nStart] = '\n';
+    do
+        szNumber[--nStart] = static_cast<char>('0' + nError % 10);
+    while ((nError /= 10) > 0);
+    WriteToStderr("error ", 6);
+    WriteToStderr(szNumber + nStart, sizeof szNumber - nStart);
 }
 
 extern "C" void OnTerminatingSignal(int nSignal)
@@ -52,8 +96,9 @@
             nResult = ::unlinkat(g_nTempFolder.load(), g_szTempName, 0);
         while (nResult != 0 && errno == EINTR);
         if (nResult != 0 && errno != ENOENT) {
-            [[maybe_unused]] const ssize_t n =
-                ::write(STDERR_FILENO, g_pszCleanupMessage.load(), g_nCleanupMessageLength.load());
+            const int nError = errno;  // before a write changes it
+            WriteToStderr(g_pszCleanupMessage.load(), g_nCleanupMessageLength.load());
+            WriteRemoveError(nError);
         }
     }
     // Then whatever the signal did before: end the program, as a rule. It is
@@ -144,7 +189,7 @@
     std::memcpy(g_szTempName, strName.c_str(), strName.size() + 1);
     g_nTempFolder.store(nFolder);
     m_strCleanupMessage = std::string(program_invocation_short_name) + ": could not remove the temporary file "
-        + (strFolder == "/" ? "" : strFolder) + "/" + strName + "\n";
+        + (strFolder == "/" ? "" : strFolder) + "/" + strName + ": ";  // the handler adds the reason
     g_pszCleanupMessage.store(m_strCleanupMessage.c_str());
     g_nCleanupMessageLength.store(m_strCleanupMessage.size());
     g_bArmed.store(true);
